The D-pad checks on the demo cartridge hold one direction per run, always starting from the creature's start position. They show that the creature stops at the left edge and above the bottom, but not that it can move away again. They also do not show that a second press in the same run moves it correctly from where the first one left it. A creature stuck at an edge would pass today. Please cover runs with several presses in turn: there and back, around corners, and away from those two edges. The existing single-press cases should keep running as they do now.

The movement test builds its script from a single button and a single duration. The script holds `c.button` from frame 10, releases it after `c.frames_held` frames, and the run goes on for 20 frames more before the RAM dump is checked. Every case is therefore one press from the start position, x = 120 and y = 158. That is enough to check the speed and the direction of each button, but it says nothing about what happens on the next press.

The edge cases show the gap most clearly. Left for 100 frames expects a movement of `8 - kStartX`, and Down for 60 frames expects `220 - kStartY`, after which the run ends. If the demo's movement code refused any further movement once the creature sat at x = 8, that case would still pass, because the creature is exactly where it should be. A player would notice such a fault at once, so the test should notice it too.

Take Left for 100 frames as an example. Today the script is "10 Left", then "110 -", and the run lasts 130 frames. The creature needs 56 frames at 2 pixels a frame to get from 120 to 8, and it rests there for the other 44 held frames. The new case continues with "120 Right" and "150 -" and runs for 170 frames, so the expected x is 8 + 60 = 68. A creature stuck at the edge would give 8. If the hidden position had run on past the edge for those 44 frames, the result would probably be far from 68 as well.

The present cases have no place for a second press, so I need something that turns a list of presses into a script. I add a small `Hold` struct with a button and a frame count, and a helper, `RunHolding`, which writes the script, works out the length of the run and passes both to `RunWithButtons`. Writing each multi-step script by hand would also work, but then every case would carry absolute frame numbers that have to agree with each other and with the total. A mistake there would look like a fault in the demo.

`RunHolding` puts 10 frames with nothing pressed before each hold and 20 frames after the last release. For one hold, this gives exactly what the movement test builds today: Right for 30 frames still becomes "10 Right", "40 -" and a 60-frame run. The existing loop can therefore use the helper without any change in what it runs or expects. That is better than keeping two copies of the same timing arithmetic. The explanation of the trailing 20 frames moves to the helper, because that is where the number now stands.

I release the button between holds on purpose. The script that the movement test builds today always ends a press with a "-" line, so a release followed by a new press relies only on script lines that are already in use. Going straight from one button to another would also test how the runner reads the script, which is a different question from how the creature moves.

Five paths seem enough. Right then Left, 30 frames each, must end at the start position. Right then Down, 20 frames each, must end at 160, 198, which shows that a second press on the other axis keeps the first result. Up for 30, Left for 20 and Down for 10 must end at 80, 118. The last two are the departures from the edges: Left for 100 then Right for 30, and Down for 60 then Up for 20, which must give y = 220 - 40 = 180. All the holds stay within distances that the single-press cases already cover, so I do not have to assume any limit of the field that the tests do not already state.

The tolerance needs some care. The existing comment says that one frame's read may fall either side of an edge of the script, and one frame is worth 2 pixels. With several holds these differences could add up, so I allow 2 pixels per hold: 4 for two holds and 6 for three. That is still far less than the effect of a lost or misdirected press, since the shortest hold moves the creature 20 pixels. I also check that the distance from the start position is even on both axes, because every step is 2 pixels.

The numbers 8 and 220 are now needed in two tests, so I give them names, `kLeftEdge` and `kBottomEdge`, beside `kStartX` and `kStartY`. The two edge rows of the existing table use these names and keep their values.

The new checks form a test of their own instead of extra rows in the existing table. That table expresses one button and a relative movement, while a path is easier to read as a list of holds and a final position. Each case also carries a short description for `SCOPED_TRACE`, so a failure names the path that went wrong. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 constexpr size_t kCreatureX = 0x0207;
 constexpr int kStartX = 120;
 constexpr int kStartY = 158;
+constexpr int kLeftEdge = 8;      // the smallest X the creature reaches
+constexpr int kBottomEdge = 220;  // the largest Y
 constexpr size_t kWorkRamSize = 2048;  // the dump: work RAM, then save RAM
 
 // A fresh directory holding a copy of the demo, so its save file lands there.
@@ -62,6 +64,27 @@
                 "/input.txt --dump-ram " + dir + "/ram.bin " + image),
             0);
   return ReadFileBytes(dir + "/ram.bin");
+}
+
+// One button held for some frames.
+struct Hold {
+  const char* button;
+  int frames;
+};
+
+// Runs the demo with the buttons held one after the other, each after 10
+// frames with nothing pressed, and gives the RAM dump. The run goes on for 20
+// frames after the last release, so the creature must have stopped again.
+Bytes RunHolding(const std::string& name, const std::vector<Hold>& holds) {
+  std::string script;
+  int frame = 0;
+  for (const Hold& hold : holds) {
+    frame += 10;
+    script += std::to_string(frame) + " " + hold.button + "\n";
+    frame += hold.frames;
+    script += std::to_string(frame) + " -\n";
+  }
+  return RunWithButtons(name, script, frame + 20);
 }
 
 // Runs the demo with a button script and gives the mixed sound.
@@ -136,16 +159,13 @@
       {"Left", 30, -60, 0},
       {"Down", 20, 0, +40},
       {"Up", 30, 0, -60},
-      {"Left", 100, 8 - kStartX, 0},  // stops at the left edge, x = 8
-      {"Down", 60, 0, 220 - kStartY},   // stops above the bottom, y = 220
+      {"Left", 100, kLeftEdge - kStartX, 0},   // stops at the left edge
+      {"Down", 60, 0, kBottomEdge - kStartY},  // stops above the bottom
   };
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " for " + std::to_string(c.frames_held) + " frames");
-    // Held from frame 10, released after frames_held frames; the run goes on
-    // for 20 frames more, so the creature must have stopped again.
-    std::string script = "10 " + std::string(c.button) + "\n" + std::to_string(10 + c.frames_held) + " -\n";
-    Bytes ram = RunWithButtons("move" + std::to_string(serial++), script, 10 + c.frames_held + 20);
+    Bytes ram = RunHolding("move" + std::to_string(serial++), {{c.button, c.frames_held}});
     ASSERT_EQ(ram.size(), kWorkRamSize + 8192);
     // One frame's read may fall either side of an edge of the script.
     int dx = int(ram[kCreatureX]) - kStartX;
@@ -154,6 +174,34 @@
     EXPECT_NEAR(dy, c.dy, 2);
     EXPECT_EQ(dx % 2, 0);
     EXPECT_EQ(dy % 2, 0);
+  }
+}
+
+TEST(DemoCartridge, TheCreatureTurnsAndLeavesTheEdgesAgain) {
+  struct Case {
+    const char* path;
+    std::vector<Hold> holds;
+    int x, y;  // expected position at the end
+  };
+  const Case cases[] = {
+      {"there and back", {{"Right", 30}, {"Left", 30}}, kStartX, kStartY},
+      {"round one corner", {{"Right", 20}, {"Down", 20}}, kStartX + 40, kStartY + 40},
+      {"round two corners", {{"Up", 30}, {"Left", 20}, {"Down", 10}}, kStartX - 40, kStartY - 60 + 20},
+      {"away from the left edge", {{"Left", 100}, {"Right", 30}}, kLeftEdge + 60, kStartY},
+      {"up from the bottom", {{"Down", 60}, {"Up", 20}}, kStartX, kBottomEdge - 40},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Bytes ram = RunHolding("path" + std::to_string(serial++), c.holds);
+    ASSERT_EQ(ram.size(), kWorkRamSize + 8192);
+    // Each hold may come out one frame (2 pixels) longer or shorter.
+    int slack = 2 * int(c.holds.size());
+    int x = ram[kCreatureX], y = ram[kCreatureY];
+    EXPECT_NEAR(x, c.x, slack);
+    EXPECT_NEAR(y, c.y, slack);
+    EXPECT_EQ((x - kStartX) % 2, 0);
+    EXPECT_EQ((y - kStartY) % 2, 0);
   }
 }
 
